The export benchmark labels its main figure "covers step", but the generated profile's Covers folder is empty, so no cover is ever copied. We need an optional third argument that says how many films have a cover. When it is given, the benchmark should also print the cost of copying the covers alone, the raw write of the same covers, and how many covers reached the export's folder. The ratio should then count raw covers as well as raw pages. Removing the previous run's covers should no longer count towards the export's time. Without the argument, no covers are generated.

The benchmark builds a profile, makes a `Covers` folder inside it and then times `ExportWithTemplate` under the label "ExportWithTemplate (Catalogue, covers step)". Nothing ever puts a file into that folder. `ProfileGenerator::WriteProfile` writes data files only, and the clean-up removes `profile + "\\Covers"` with a plain `files::RemoveFolder`, which works only on an empty folder. `CopyExportCovers` passes over films without a cover, so the covers step that is timed today looks for covers and copies none.

That matters because copying may well be the dominant cost for a real collection. A page of the catalogue holds many films in one file, whereas each cover is a file of its own, with its own open, write and close. A benchmark that never copies one cannot show whether a change to the copying makes it faster or slower, even though its label suggests that it does.

I want the number of covers to be an argument, next to the number of films and the films per page. The default has to stay at zero. With 100,000 films and covers of 20 KB each, a cover for every film would be about 2 GB in the profile and as much again in the export's folder, which is too much for a run without arguments. Someone who studies the covers step can ask for as many as the disk allows.

`CopyExportCovers` looks for `<id>.jpg` in the profile's `Covers` folder, so the file names have to come from the `AGN` of the records in `ExportSelection`. I spread the covers evenly over the list instead of giving them to the first films, because a real collection mixes films with and without covers. Cover number i goes to the film at position i * count / covers. With 10 films and 3 covers, that gives positions 0, 3 and 6.

A request for more covers than there are films has to be cut down to the number of films. Without that limit, i * count / covers would give the same position more than once, and the printed number of covers would exceed the number of files. With 1000 films and an argument of 5000, the result is 1000 covers, one for each film. With an argument of 0, the loop body never runs, so the division by `covers` never happens.

The contents of a cover do not matter to a copy, so one string of 20 * 1024 bytes serves for every file. The same string is also what the raw write uses, so both sides handle the same bytes. Real images would add a dependency and tell the benchmark nothing more.

Once covers exist, the present timing becomes misleading. `exportAll` calls `RemoveFolderFiles` on the covers folder inside the timed work, and the comment above that function says so. With an empty folder this costs next to nothing, but with 250 covers the second and third runs would each be charged for 250 deletions that the export itself does not perform. `BestMs` already has an overload whose `reset` runs before each timing and outside it, so the removal belongs there. The default figure therefore loses the removal of an empty folder, which is a small change, and the comment on `RemoveFolderFiles` has to say the new thing.

The export's total alone does not show how much of it is copying. I therefore time `CopyExportCovers` by itself, and then a raw write of the same covers. Both start from a freshly made, empty covers folder, so each run creates its files instead of overwriting old ones. The target folder has to be made before the call, because the header describes the function as copying into a folder and mentions no creation.

The ratio needs the same care. Today it is `exportMs / rawMs`, and `rawMs` covers the pages only. If an export with covers takes 400 ms, the raw pages 100 ms and the raw covers another 100 ms, the present formula prints 4.00x, although half of the raw work is missing from the denominator. Dividing by `rawMs + rawCoversMs` prints 2.00x. When no covers are asked for, `rawCoversMs` stays 0 and the formula gives what it gives today.

A figure is worth little if the export quietly copied nothing, for instance because the ids do not match the file names. After the export's last timed run, and before the separate timings empty the folder, I count how many of the expected cover files exist in the export's folder, and print that beside the number generated. The benchmark still asserts nothing, but a reader sees at once when the two numbers differ. The result of the separate `CopyExportCovers` timing is not checked in the same way, so the count vouches for the export only.

The clean-up has to change for two reasons. The profile's `Covers` folder now holds files, so it needs `RemoveFolderFiles` instead of a bare removal. The header also says that `CopyExportCovers` leaves that folder current, and some systems refuse to remove the current folder. I therefore remember the folder the program starts in and go back to it before the clean-up removes any folder. The root path is built from that same starting folder, so it does not depend on what is current later.

Writing the covers is the step most likely to fill a disk, so a failed write should not lead to a figure. It prints a message to stderr and returns 1, as the failure to read `Config.ini` does. Unlike that early failure, this one happens after the profile is on disk, so it has to clean up first. I gather the removal of folders and data files into one local lambda that both exits call. The pages are deleted separately just before it at the normal end, since none exist yet when a cover cannot be written.

As a worked case, take the arguments `1000 100 250`. Under the present lines the third argument is ignored, the `Covers` folder is empty and the output holds three timed rows and the ratio. With the new behaviour, the films at positions 0, 4, 8 and so on each get a cover, 5000 KB in all. The output gains a line saying that 250 covers of 20 KB were generated and how many of them the export's folder holds, followed by the two rows for the covers.

There is no test to add for a program that prints timings, but a few runs are worth checking by hand. A run without the third argument should print the same rows as today. A run with a small number of covers should report that same number in the export's folder, and a run with more covers than films should report the number of films. After each of them, the `fs-export-bench` folder should be gone.

@@ -1,6 +1,8 @@
 // The template export of a whole collection: 100,000 films through the
 // shipped HTML catalogue at 100 films per page, beside the raw write of the
 // same bytes in the same run. Prints its figures; asserts nothing.
+// Arguments: the films, the films per page and the films that have a cover
+// (none unless given, as each cover is a file in the profile and the export).
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,8 +31,41 @@
     std::printf("%-52s %10.3f ms  %8.1f ns/film\n", what, ms, items ? ms * 1e6 / items : 0.0);
 }
 
-// Empties the folder before removing it. The export calls this inside its timed work, so the
-// export's figure includes the removal of the previous run's covers.
+// The size of every generated cover. A copy does not look at the bytes, so they need not be a
+// picture.
+constexpr size_t kCoverBytes = 20 * 1024;
+
+// The cover files, "<id>.jpg", of `covers` films spread evenly over the list: 3 covers for 10 films
+// go to the films at 0, 3 and 6. Never more covers than films.
+std::vector<std::string> CoverNames(const MovieList& list, size_t covers)
+{
+    std::vector<std::string> names;
+    const size_t count = list.Count();
+    if (covers > count) covers = count;
+    for (size_t i = 0; i < covers; ++i)
+        names.push_back(std::to_string((*list.Items()[i * count / covers]).AGN) + ".jpg");
+    return names;
+}
+
+// Writes `cover` under each of the names. False at the first file that cannot be written.
+bool WriteCovers(const std::string& folder, const std::vector<std::string>& names, const std::string& cover)
+{
+    for (const std::string& name : names)
+        if (!files::WriteWholeFile(folder + "\\" + name, cover)) return false;
+    return true;
+}
+
+// How many of the names the folder holds.
+size_t CountPresent(const std::string& folder, const std::vector<std::string>& names)
+{
+    size_t present = 0;
+    for (const std::string& name : names)
+        if (files::Exists(folder + "\\" + name)) ++present;
+    return present;
+}
+
+// Empties the folder before removing it. The timings call this between their runs, so no figure
+// includes the removal of the previous run's covers.
 void RemoveFolderFiles(const std::string& folder)
 {
     DeleteFolderFiles(folder);
@@ -56,17 +91,31 @@
     }
     size_t films = argc > 1 ? std::stoul(argv[1]) : 100000;
     int32_t perPage = argc > 2 ? std::stoi(argv[2]) : 100;
+    size_t covers = argc > 3 ? std::stoul(argv[3]) : 0;
     const int runs = 3;
 
-    std::string root = files::CurrentFolder() + "\\fs-export-bench";
+    const std::string start = files::CurrentFolder();
+    std::string root = start + "\\fs-export-bench";
     std::string profile = root + "\\Profile";
     std::string out = root + "\\Out";
-    // Parents are made before the folders inside them; the clean-up at the end goes the other way.
+    const std::string coversOut = out + "\\films_Covers";
+    // Parents are made before the folders inside them; removeAll goes the other way.
     files::MakeFolder(root);
     files::MakeFolder(profile);
     files::MakeFolder(profile + "\\Covers");
     files::MakeFolder(out);
     Config.dataFolder = profile;
+    // Files go before their folders, and inner folders before the root that holds them. Copying
+    // covers leaves the profile's Covers folder current, which some systems refuse to remove.
+    auto removeAll = [&] {
+        files::SetCurrentFolder(start);
+        RemoveFolderFiles(coversOut);
+        files::RemoveFolder(out);
+        for (int i = 0; i < kDataFileCount; ++i) files::Delete(Config.DataFilePath(i));
+        RemoveFolderFiles(profile + "\\Covers");
+        files::RemoveFolder(profile);
+        files::RemoveFolder(root);
+    };
 
     bench::ProfileGenerator generator(films);
     generator.WriteProfile(profile);
@@ -88,17 +137,26 @@
         IMDbDataList.Set(generator.Title(i), r);
     }
     for (const auto& record : MainMovieList.Items()) ExportSelection.Append(*record);
+    const std::vector<std::string> coverNames = CoverNames(ExportSelection, covers);
+    const std::string cover(kCoverBytes, 'c');
+    if (!WriteCovers(profile + "\\Covers", coverNames, cover)) {
+        std::fprintf(stderr, "cannot write the covers to %s\\Covers\n", profile.c_str());
+        removeAll();
+        return 1;
+    }
 
     std::string group = source + "\\Export Templates\\HTML Templates";
     std::string output = out + "\\films.html";
+    auto removeCovers = [&] { RemoveFolderFiles(coversOut); };
     auto exportAll = [&] {
-        RemoveFolderFiles(out + "\\films_Covers");
         ExportWithTemplate(ExportSelection, nullptr, "Catalogue", group + "\\Catalogue", output, kExportMode, perPage,
                            ExportKind::Html);
     };
     // Set back to zero so that messages raised while loading do not count towards the export.
     messages = 0;
-    double exportMs = BestMs(runs, exportAll);
+    double exportMs = BestMs(runs, removeCovers, exportAll);
+    // Counted now, before the timings of the covers alone empty the folder.
+    size_t copied = CountPresent(coversOut, coverNames);
     size_t messagesPerRun = messages / runs;
 
     // The same pages, written raw.
@@ -118,6 +176,19 @@
         for (size_t p = 0; p < pages.size(); ++p) files::WriteWholeFile(names.PageFile(static_cast<int>(p)), pages[p]);
     });
 
+    // The covers step alone, and the same covers written raw. Each run starts from an empty folder,
+    // so that both create their files. Without covers both figures stay 0.
+    double copyMs = 0;
+    double rawCoversMs = 0;
+    if (!coverNames.empty()) {
+        auto emptyCovers = [&] {
+            removeCovers();
+            files::MakeFolder(coversOut);
+        };
+        copyMs = BestMs(runs, emptyCovers, [&] { CopyExportCovers(ExportSelection, coversOut); });
+        rawCoversMs = BestMs(runs, emptyCovers, [&] { WriteCovers(coversOut, coverNames, cover); });
+    }
+
     // The part of the export that the footers' links to every page take.
     std::string navigation;
     // One call builds the links for one page; the string is kept so that its size can be printed
@@ -132,16 +203,18 @@
     Row("ExportWithTemplate (Catalogue, covers step)", exportMs, films);
     Row("raw write of the same pages", rawMs, films);
     Row("FooterNavigation once", navigationMs, films);
-    // An export of 300 ms beside a raw write of 100 ms prints 3.00x.
-    std::printf("ratio: export/raw write %.2fx\n", exportMs / rawMs);
-
-    // Files go before their folders, and inner folders before the root that holds them.
+    if (!coverNames.empty()) {
+        std::printf("%zu covers of %zu KB, %zu of them in the export's folder\n", coverNames.size(),
+                    kCoverBytes / 1024, copied);
+        Row("CopyExportCovers alone", copyMs, films);
+        Row("raw write of the same covers", rawCoversMs, films);
+    }
+    // The raw side is the pages and the covers: an export of 300 ms beside raw writes of 60 ms and
+    // 40 ms prints 3.00x.
+    std::printf("ratio: export/raw write %.2fx\n", exportMs / (rawMs + rawCoversMs));
+
+    // The pages go first, as removeAll removes the folder that holds them.
     for (size_t p = 0; p < pages.size(); ++p) files::Delete(names.PageFile(static_cast<int>(p)));
-    RemoveFolderFiles(out + "\\films_Covers");
-    files::RemoveFolder(out);
-    for (int i = 0; i < kDataFileCount; ++i) files::Delete(Config.DataFilePath(i));
-    files::RemoveFolder(profile + "\\Covers");
-    files::RemoveFolder(profile);
-    files::RemoveFolder(root);
+    removeAll();
     return 0;
 }
